The CombineRgn tests leave two gaps around the region that receives the result. They only combine two different regions into a separate destination, so writing the result over the first or the second source is untested, although drawing code can reasonably do it. They also read the sources after the call, so a CombineRgn that damaged a source could move the expectation along with the result. Please cover both in-place forms for the existing shape pairs and the four set operations, and make sure that sources which are not the destination keep their sampled pixels.

The combination test walks over pairs of shapes and, for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, calls `CombineRgn(d, a, b, mode)`. It then compares `d` with the set operation at every sample pixel. The destination `d` is always a third region. The only in-place use that I know of here is the test for the fuzz input's calls, where a region is combined with itself. Replacing one of two different sources is an ordinary way to call CombineRgn, and that test does not exercise it.

The self-combination case is a weak substitute for the missing one. When both operands are the same region, a mistake that concerns only one operand can stay hidden, because the two inputs are indistinguishable. With two different sources, it matters which one the destination aliases. RGN_DIFF is the clearest example, because it is not symmetric: overwriting the second source too early changes what is subtracted, while overwriting the first changes what is kept.

The second weakness is in how the expectation is formed. The present loop computes `want` from `PtInRegion(a, ...)` and `PtInRegion(b, ...)` after CombineRgn has returned. If the call changed `a` or `b`, the expectation would be built from the changed region. The same regions also serve the following modes, so any damage would carry over into later iterations and become part of the assumed truth there.

Take a sample pixel that lies in `a` but not in `b`, and suppose that the RGN_AND call wrongly leaves its result in `a` as well as in `d`. The correct AND value is false, so nothing fails in that iteration. In the RGN_OR iteration, `a` no longer holds the pixel, `d` comes out false, and `want` is computed as false or false, which is also false. The present check accepts this pixel, although the right answer for the original sources is true.

If the membership of both sources is recorded before the first call, that pixel has `in_a` true and `in_b` false for all four modes. The RGN_OR iteration then expects true, finds false in `d` and reports the pixel. Recording it once per pair is enough, since the sources must not change while the modes run. I also compare both sources with their recorded membership after the mode loop, so damage done by the last mode, which no later combination would reveal, is caught too.

I could compute the expectation from `reference_in` instead of from the regions. I prefer not to, because the combination test would then also depend on polygon construction, and one wrong polygon edge would show up as a failure of CombineRgn. Recording what `PtInRegion` answers before the call keeps the present separation: the sources are taken as they are, and only the set operation is judged. A small helper, `held`, gives that record as one bool per sample pixel, in the order of the samples.

The comparison loop itself is needed in both the separate and the in-place case, so I move it into `expect_combined`. It keeps the limit of three reported pixels per combination and the same failure text, made of the shape names, the mode and the coordinates. It returns whether any sample pixel is expected to belong to the result, because the existing test needs that answer to require a kind other than NULLREGION. It uses only ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The composed description is a `std::string`, so `<string>` has to be included.

The in-place case gets its own test instead of a further branch in the existing one, so a failure names the situation directly. For each pair it builds `a` and `b`, records their pixels, and for each mode makes a fresh region from the shape that is about to be replaced. That region `r` is the destination and stands in for the first or the second source, while the other operand is the untouched `a` or `b`. This way `a` and `b` remain available for all the modes and can be checked at the end of the pair.

For RGN_DIFF, a pixel in both shapes must be absent from the result. If CombineRgn emptied its destination before reading the second source, the call with `r` as the second source would see nothing to subtract and would keep that pixel. Today no combination of two different sources makes such a call, so that fault goes unnoticed there. With the new test, `want` is true and not true, which is false, while the region answers true, so the pixel is reported as wrong in the form that replaces the second source.

The return value deserves a check as well. The new test first combines into a separate region and asserts that the kind is not ERROR, then requires both in-place calls to return that same kind. The result is the same set in each form, so its classification should not depend on where it is stored. This also means that an in-place call which is refused cannot pass silently, since ERROR differs from the recorded kind.

The pair table has to serve both tests, so it moves from the body of the existing test to namespace scope, right after the shapes that it indexes. Its values and its comment stay as they are. The introductory comment at the top speaks only of the set operation on the two sources, so I extend it to say that the result may go to a region of its own or over one of the sources.

The cost is modest: seven pairs, four modes and two replaced sources make 56 additional polygon regions. Each one is deleted at the end of its iteration, and `a`, `b` and the separate destination are deleted too, which matters because the fixture derives from `Gdi_Balanced` and expects the live object counts to balance. I do not compare bounding boxes here; the sampled pixels and the kind already pin down the behaviour that this test is about.

@@ -1,14 +1,16 @@
 // Regions built from polygons and combined, checked point by point against a plain
 // reference: the pixel-centre rule for polygons (a pixel belongs when its centre lies
 // inside under the fill mode, edges on the left and top in, on the right and bottom out)
-// and the set operation on the two sources for CombineRgn. Shapes reach over the whole
-// region range, where every row of a slanted edge makes a band of its own.
+// and the set operation on the two sources for CombineRgn, with the result in a region of
+// its own or over one of the sources. Shapes reach over the whole region range, where every
+// row of a slanted edge makes a band of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/gdi_support.h"
@@ -108,6 +110,30 @@
   }
 }
 
+// Which of the sample pixels a region holds, in the order of the samples.
+std::vector<bool> held(HRGN r, const std::vector<POINT>& pts) {
+  std::vector<bool> in;
+  in.reserve(pts.size());
+  for (POINT p : pts) in.push_back(PtInRegion(r, p.x, p.y) != FALSE);
+  return in;
+}
+
+// Checks a combined region against the pixels its sources held before the call; answers
+// whether any sample pixel should belong to it.
+bool expect_combined(HRGN r, const std::vector<POINT>& pts, const std::vector<bool>& in_a,
+                     const std::vector<bool>& in_b, int mode, const std::string& what) {
+  int wrong = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const POINT p = pts[i];
+    const bool want = combined(in_a[i], in_b[i], mode);
+    any = any || want;
+    if ((PtInRegion(r, p.x, p.y) != FALSE) != want && ++wrong <= 3)
+      ADD_FAILURE() << what << " at " << p.x << "," << p.y;
+  }
+  return any;
+}
+
 const Shape kShapes[] = {
     {"FullRangeTriangle", {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {INT_MIN, INT_MAX}}, {3}, ALTERNATE},
     {"TallZigzag",
@@ -148,6 +174,10 @@
     {"Rectangle", {{-5, -L}, {70, -L}, {70, 40}, {-5, 40}}, {4}, ALTERNATE},
 };
 
+// Pairs of the shapes above: slanted over slanted, one inside the other, far figures
+// against the whole range, a rectangle against slanted rows, and the other way round.
+constexpr int kPairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {4, 0}, {5, 1}, {3, 5}};
+
 class GdiRegion : public Gdi_Balanced {};
 
 TEST_F(GdiRegion, PolygonRegionHoldsThePixelsWhoseCentresLieInside) {
@@ -172,9 +202,6 @@
 }
 
 TEST_F(GdiRegion, CombinedRegionHoldsTheSetOperationOfItsSources) {
-  // Pairs of the shapes above: slanted over slanted, one inside the other, far figures
-  // against the whole range, a rectangle against slanted rows, and the other way round.
-  constexpr int kPairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {4, 0}, {5, 1}, {3, 5}};
   std::vector<HRGN> regions;
   for (const Shape& s : kShapes) regions.push_back(make(s));
   HRGN d = CreateRectRgn(0, 0, 0, 0);
@@ -183,23 +210,47 @@
     HRGN a = regions[static_cast<std::size_t>(pair[0])],
          b = regions[static_cast<std::size_t>(pair[1])];
     const std::vector<POINT> pts = samples({&sa, &sb});
+    const std::vector<bool> in_a = held(a, pts), in_b = held(b, pts);
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       const int kind = CombineRgn(d, a, b, mode);
       ASSERT_NE(kind, ERROR);
-      int wrong = 0;
-      bool any = false;
-      for (POINT p : pts) {
-        const bool want =
-            combined(PtInRegion(a, p.x, p.y) != FALSE, PtInRegion(b, p.x, p.y) != FALSE, mode);
-        any = any || want;
-        if ((PtInRegion(d, p.x, p.y) != FALSE) != want && ++wrong <= 3)
-          ADD_FAILURE() << sa.name << " " << mode << " " << sb.name << " at " << p.x << "," << p.y;
-      }
-      if (any) EXPECT_NE(kind, NULLREGION) << sa.name << " " << mode << " " << sb.name;
-    }
+      const std::string what = std::string(sa.name) + " " + std::to_string(mode) + " " + sb.name;
+      if (expect_combined(d, pts, in_a, in_b, mode, what)) EXPECT_NE(kind, NULLREGION) << what;
+    }
+    EXPECT_TRUE(held(a, pts) == in_a) << sa.name << " changed as the first source";
+    EXPECT_TRUE(held(b, pts) == in_b) << sb.name << " changed as the second source";
   }
   for (HRGN r : regions) DeleteObject(r);
   DeleteObject(d);
+}
+
+// The result written over one of two different sources: the same pixels and the same kind
+// as in a region of its own, and the source that is not replaced keeps its pixels.
+TEST_F(GdiRegion, CombinedRegionMayReplaceEitherOfItsSources) {
+  HRGN own = CreateRectRgn(0, 0, 0, 0);
+  for (const auto& pair : kPairs) {
+    const Shape &sa = kShapes[pair[0]], &sb = kShapes[pair[1]];
+    HRGN a = make(sa), b = make(sb);
+    const std::vector<POINT> pts = samples({&sa, &sb});
+    const std::vector<bool> in_a = held(a, pts), in_b = held(b, pts);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      const int kind = CombineRgn(own, a, b, mode);
+      ASSERT_NE(kind, ERROR);
+      for (bool first : {true, false}) {
+        HRGN r = make(first ? sa : sb);
+        const std::string what = std::string(sa.name) + " " + std::to_string(mode) + " " +
+                                 sb.name + (first ? " over the first" : " over the second");
+        EXPECT_EQ(CombineRgn(r, first ? r : a, first ? b : r, mode), kind) << what;
+        expect_combined(r, pts, in_a, in_b, mode, what);
+        DeleteObject(r);
+      }
+    }
+    EXPECT_TRUE(held(a, pts) == in_a) << sa.name << " changed as the first source";
+    EXPECT_TRUE(held(b, pts) == in_b) << sb.name << " changed as the second source";
+    DeleteObject(a);
+    DeleteObject(b);
+  }
+  DeleteObject(own);
 }
 
 // The fuzz input's calls: a region combined with itself in place, OR nine times (no
